When Gravelin is told which Qt platform to use, through -platform or QT_QPA_PLATFORM, and that platform has no display, the error on startup is the same general text as when nothing is chosen. Someone with a working X display who has QT_QPA_PLATFORM=wayland set reads that no graphical session was found and gets no clue that the setting is the cause. The message should also say which of the two made the choice, what each named platform lacks, and whether -platform xcb or -platform wayland would find a display. With no platform chosen, the text should stay as it is.

missing_display_message takes its platform list from command_line.platform when that is not empty, and from environment.qpa_platform otherwise. It then works out a single bool, usable. If no entry in the list is usable, it returns one fixed text, which says that Gravelin found no graphical session and that DISPLAY, or WAYLAND_DISPLAY under Wayland, names it. The text depends neither on where the list came from nor on what it contains.

That is fine when nothing is chosen, because usable is then false only if DISPLAY, WAYLAND_DISPLAY and the -display value are all empty. It misleads when a platform is named. Take -platform wayland with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. platform_usable returns false for "wayland", so the user reads that there is no session and that DISPLAY would name one, although DISPLAY is set. The real cause is the platform choice, and the message does not mention it. QT_QPA_PLATFORM is worse, because it may be set in a profile that the user has long forgotten.

The knowledge needed for a better answer already sits in platform_usable: "xcb" wants environment.display or the -display value, and any name starting with "wayland" wants environment.wayland_display. Its bool result discards which of these was missing. I therefore replace it with missing_setting, which returns the missing item as text, or an empty string when nothing is missing. The decision and the explanation then come from the same two conditions and cannot drift apart. Keeping platform_usable and writing a second function for the wording would state the same rules twice.

For "xcb" the returned text is "DISPLAY or -display", since either one satisfies the check. For the wayland names it is "WAYLAND_DISPLAY". Any other name, such as offscreen, gives an empty string and stays usable, as it does now.

platform_usable also strips the options after ':' and rejects a blank name. Both the decision and the explanation need clean names, so splitting and stripping move into platform_names, which leaves blank entries out. The decision does not change: a blank entry counts as unusable today, and an entry that is left out cannot set usable to true either. A list such as " ; " still passes the trimmed().isEmpty() test as non-blank, yields no names, and so still ends in the message.

The new wording is built in chosen_platform_hint. It runs only after the usable check has failed, so every name it meets has something missing and no "needs" phrase can end in nothing. If there are no names at all, it returns an empty string. That covers both the case where nothing is chosen and the list of blank entries, and the final message is then character for character the present one, because the full stop is now appended after the hint.

With -platform wayland, DISPLAY ":0" and an empty WAYLAND_DISPLAY, the present code ends with "on this machine instead." The new code continues after "instead" with: ; -platform allows only platforms that cannot open a window here ("wayland" needs WAYLAND_DISPLAY), while "-platform xcb" finds a display. With QT_QPA_PLATFORM set to "wayland;xcb" and no display of any kind, it continues with: ; QT_QPA_PLATFORM allows only platforms that cannot open a window here ("wayland" needs WAYLAND_DISPLAY, "xcb" needs DISPLAY or -display). There is no suggestion in the second case, since neither platform would work.

I considered suggesting that the user drop the option, but that is not always right: without -platform, the program falls back to QT_QPA_PLATFORM, which may name the same unusable platform. Passing -platform with the other name wins over the variable, so it gives the right result whichever of the two made the choice. The suggestion is found by asking missing_setting about "xcb" and "wayland" with the same environment, so a display given by -display counts there too. At most one of them can be suggested, because the hint is reached only when at least one of the two is lacking its display.

I extend the existing text rather than write a separate one for the chosen case. The advice about ssh -X and gravelin-watch is still useful there, and the declaration of missing_display_message promises one sentence, so the addition is joined with a semicolon and stays on one line. The platform name comes from the user and could contain a percent sign, so names and phrases go through the two-argument form of arg, which does not substitute again inside text it has just inserted.

Two smaller things follow. The names "xcb" and "wayland" are now used in both missing_setting and chosen_platform_hint, so they become constants next to the option names. The comment in describe says that the platform and display options are read only to know whether a display is needed, and that would no longer be the whole truth, so it also has to mention saying which one is missing. Both options remain hidden from the help text.

A test should pin down the two examples above, including which source is named, and the mirrored case of "xcb" with only WAYLAND_DISPLAY set, which should suggest -platform wayland. It should also check that the message with no platform chosen still ends in "instead." and that "xcb:option" is reported as "xcb". The cases where a window can open must still return an empty optional, for example "wayland;xcb" with only DISPLAY set.

@@ -12,6 +12,11 @@
 const QString PLATFORM_OPTION = QStringLiteral("platform");
 const QString DISPLAY_OPTION = QStringLiteral("display");
 
+// The platform plugins that need a display server; Wayland's has variants
+// ("wayland-egl"), so its name is compared as a prefix.
+const QString X_PLATFORM = QStringLiteral("xcb");
+const QString WAYLAND_PLATFORM = QStringLiteral("wayland");
+
 // Holds the options; the parser refers to them by name, so they are made once.
 void describe(QCommandLineParser &parser)
 {
@@ -25,7 +30,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Qt's own options that decide where the window goes, read here only to know
-    // whether a display is needed; Qt still takes them from the command line.
+    // whether a display is needed and to say which one is missing; Qt still takes
+    // them from the command line.
     QCommandLineOption platform(PLATFORM_OPTION, QStringLiteral("Qt platform plugin"), QStringLiteral("name"));
     platform.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption display(DISPLAY_OPTION, QStringLiteral("X display"), QStringLiteral("display"));
@@ -34,15 +40,48 @@
     parser.addOption(display);
 }
 
-// Whether one platform plugin name (options after ':' removed) can draw here.
-bool platform_usable(const QString &entry, const DisplayEnvironment &environment, const QString &display_argument)
+// The plugin names in a platform list ("wayland;xcb"), options after ':'
+// removed; blank entries are left out.
+QStringList platform_names(const QString &platforms)
 {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == QLatin1String("xcb"))
-        return !environment.display.isEmpty() || !display_argument.isEmpty();
-    if (name.startsWith(QLatin1String("wayland")))
-        return !environment.wayland_display.isEmpty();
-    return !name.isEmpty();
+    QStringList names;
+    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What one platform plugin needs to draw here and does not find, named as the
+// user would set it; empty when nothing is missing.
+QString missing_setting(const QString &name, const DisplayEnvironment &environment, const QString &display_argument)
+{
+    if (name == X_PLATFORM && environment.display.isEmpty() && display_argument.isEmpty())
+        return QStringLiteral("DISPLAY or -display");
+    if (name.startsWith(WAYLAND_PLATFORM) && environment.wayland_display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY");
+    return QString();
+}
+
+// The end of the message when platforms were chosen by name and none is usable:
+// who chose them, what each one lacks, and the platform that would find a
+// display. Empty when no platform is named.
+QString chosen_platform_hint(const QString &platforms, const QString &chosen_by,
+                             const DisplayEnvironment &environment, const QString &display_argument)
+{
+    QStringList needs;
+    for (const QString &name : platform_names(platforms))
+        needs << QStringLiteral("\"%1\" needs %2").arg(name, missing_setting(name, environment, display_argument));
+    if (needs.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("; %1 allows only platforms that cannot open a window here (%2)")
+                       .arg(chosen_by, needs.join(QStringLiteral(", ")));
+    for (const QString &other : {X_PLATFORM, WAYLAND_PLATFORM}) {
+        if (missing_setting(other, environment, display_argument).isEmpty())
+            hint += QStringLiteral(", while \"-platform %1\" finds a display").arg(other);
+    }
+    return hint;
 }
 
 } // namespace
@@ -92,20 +131,23 @@
 
 std::optional<QString> missing_display_message(const CommandLine &command_line, const DisplayEnvironment &environment)
 {
-    const QString platforms = !command_line.platform.isEmpty() ? command_line.platform : environment.qpa_platform;
+    const bool by_option = !command_line.platform.isEmpty();
+    const QString platforms = by_option ? command_line.platform : environment.qpa_platform;
+    const QString chosen_by = by_option ? QStringLiteral("-platform") : QStringLiteral("QT_QPA_PLATFORM");
     bool usable = false;
     if (platforms.trimmed().isEmpty()) {
         // Qt picks X or Wayland by itself when nothing is named.
         usable = !environment.display.isEmpty() || !environment.wayland_display.isEmpty() ||
                  !command_line.display.isEmpty();
     } else {
-        for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            usable = usable || platform_usable(entry, environment, command_line.display);
+        for (const QString &name : platform_names(platforms))
+            usable = usable || missing_setting(name, environment, command_line.display).isEmpty();
     }
     if (usable)
         return std::nullopt;
     return QStringLiteral(
         "Gravelin needs a graphical session and found none (DISPLAY, or WAYLAND_DISPLAY under Wayland, names "
         "it): start it from a desktop, connect with \"ssh -X\" to show its window on your own screen, or use the "
-        "headless receiver gravelin-watch on this machine instead.");
+        "headless receiver gravelin-watch on this machine instead") +
+        chosen_platform_hint(platforms, chosen_by, environment, command_line.display) + QLatin1Char('.');
 }
